A notice never tells the reader where its links lead. The rendered anchors carry only an internal index, so the browser's own "copy link" menu entry puts something like "notice-link:3" on the clipboard, and resting the pointer on a link shows no address.

Resting the pointer on a link that can be followed should show its address, together with the link's title if it has one. The context menu should copy that same address. Links that a click would refuse should show no address and offer nothing to copy. What a click does must stay as it is.

Each anchor in the rendered HTML is "notice-link:" followed by an index into m_links. This suits clicks, because follow() turns the index back into the link as written and checks it before emitting or opening anything. The drawback is that nothing outside follow() makes that translation. Whatever Qt does with the anchor by itself works on the internal form.

The context menu is the clearest case. The constructor sets no context menu policy among the settings around the anchorClicked connection, so the text browser probably shows its standard menu. That menu has an entry for copying a link's location, and it copies the href it finds in the document. For the fourth link of a notice this is "notice-link:3", which is useless anywhere else. The entry is also enabled on a refused link, since Qt knows nothing of our checks.

Hovering is the second case. event() reacts only to ApplicationPaletteChange and ParentChange, and hands everything else to QTextBrowser::event(). Qt shows a tool tip only when the character format has one, which comes from a link's title. A reader about to leave the application through the system browser therefore cannot see which address will open.

Both needs come down to the same question: given an anchor, what does it lead to under the present policy? follow() already answers it, but the answer is tangled up with emitting signals. If I copied the checks into a tool tip path and a menu path, the three could drift apart, and the tool tip could promise something a click does not do. So I move the checks into one function, linkTarget(), which has no side effects, and let the click, the tool tip and the menu all act on its result.

The obvious alternative is to write the real addresses into the HTML. Then Qt's own menu would copy something readable, but the address would appear for refused links too, and follow() would receive whatever QUrl made of the href instead of the link as written. The index scheme exists to prevent exactly that, so I keep it and translate at the moment of use.

linkTarget() needs the anchor, the list of links, the site address and the policy. As a free function in the anonymous namespace it can take these as arguments, and the class declaration stays as it is. Its result holds a NoticeLink and, for SitePathsOnly, the path exactly as written. I keep that path separately because follow() emits m_links.at(index) unmodified under this policy, and rebuilding it from a QUrl could change its encoding. A path accepted by isSitePathLink() begins with "/", so an empty string is a safe sign that the other policy applies.

Under SitePathsOnly the link is only a path, and a bare path is of little use on the clipboard. I resolve it against the site address for display and copying, while navigation still gets the original text. If the site address is empty, the path itself remains as the address. Under SiteAndWeb I use the uri that safeNoticeLink() returns. For an outside link it is the same uri that follow() passes to openOutside(), so the reader sees what the browser will get.

Take a notice whose links are "/posts/3" and "mailto:someone", with the policy SitePathsOnly. Today the copy entry yields "notice-link:0" for the first and "notice-link:1" for the second. With the new code the first yields the site's address followed by "/posts/3", and a click still emits navigationRequested("/posts/3"). The second has a scheme, so isSitePathLink() refuses it: it gets no address in a tool tip, its copy entry is disabled, and a click still does nothing.

The tool tip event reaches event() after the viewport has declined it, in the widget's own coordinates, so I map the position to the viewport before calling anchorAt(). A link's title must not vanish behind the address, so I read it from the character format and put it above. When there is neither a target nor a title, I hide any tip still open; otherwise the address of a link the pointer has left could linger over plain text. The event then goes on to QTextBrowser as before, so the title of a refused link still appears.

The tip text needs some care. Titles and addresses come from the notice, so both are escaped, and the whole is wrapped in a span so that Qt always treats it as rich text and never shows the escapes literally. Encoded addresses contain sequences such as "%20", so both texts go into a single arg() call, which does not scan inserted text for further place markers. A very long address would make an enormous tip, so it is elided in the middle at 480 pixels, which keeps its beginning and its end. The clipboard always receives the whole address.

For the menu I start from Qt's standard one instead of building my own, because Copy, Select All and their translated labels should stay. I find the link entry by the object name "link-copy", put an action with the same text in its place and delete the original. That name is Qt's internal choice, so it still has to be checked against the Qt version in use. If it were missing, the menu would simply appear with Qt's own link entry, disabled because createStandardContextMenu() is called without a position. The new action holds the address itself and not the index, so a theme change that renders the text again while the menu is open cannot redirect it.

The policy can be changed through setLinkPolicy() without a new render. Since linkTarget() runs when the pointer rests on a link or the menu opens, and not at render time, it always uses the policy a click would use at that moment. Nothing has to be cached or invalidated.

In follow(), the order of effects stays the same: a refused link returns before any signal, and an accepted one emits aboutToFollowLink() before navigating or opening anything. The range check still covers indices passed to activateLink(), such as -1. The existing tests drive links through activateLink(), so they exercise the shared function as well. The code that assembles the path, query and fragment for an internal link keeps working on a NoticeLink through the same name.

Tests should pin down the agreement between the three uses. Sending a tool tip event over an outside link should make QToolTip::text() contain its address, and over a link with a title, the title as well. Opening the context menu on a site path and triggering the copy entry should leave the full address on the clipboard, and on a refused link that entry should be disabled. One more case should contain a percent escape in the address, since that is where a careless substitution would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Renders Markdown as HTML in a text browser as tall as its content, and decides what a click on a
  * link does. render() produces the HTML and m_links together, so an anchor needs to carry only an
- * index into that list. follow() turns the index back into the link as written and checks it under
- * the current policy before emitting or opening anything. Theme and parent changes render the
- * stored text again, which refills the list as well.
+ * index into that list. linkTarget() turns the index back into the link as written and checks it
+ * under the current policy. follow(), the tool tip and the context menu all act on its answer, so
+ * the address a reader sees or copies belongs to the link a click follows. Theme and parent changes
+ * render the stored text again, which refills the list as well.
  */
 #include "site_shell/site_notice.h"
 
@@ -17,8 +18,15 @@
 #include "failure.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QPointer>
+#include <QToolTip>
 #include <QtMath>
 
 namespace site_shell {
@@ -26,6 +34,41 @@
 namespace {
 
 const QString kLinkScheme = QStringLiteral("notice-link");
+// In pixels; a wider address loses its middle in the tool tip, never on the clipboard.
+constexpr int kToolTipAddressWidth = 480;
+
+struct LinkTarget
+{
+    // Its uri is the address the reader sees.
+    NoticeLink link;
+    // Under SitePathsOnly the link exactly as written; empty under the other policy.
+    QString writtenPath;
+};
+
+// Where an anchor of the rendered text leads, or none when a click on it does nothing.
+std::optional<LinkTarget> linkTarget(const QUrl &anchor, const QStringList &links, const QString &siteUrl,
+                                     SiteNotice::LinkPolicy policy)
+{
+    if (anchor.scheme() != kLinkScheme)
+        return std::nullopt;
+    // "notice-link:3" has the path "3". Text that is no number clears ok, and the range check also
+    // covers any index given to activateLink(), such as -1.
+    bool ok = false;
+    const int index = anchor.path().toInt(&ok);
+    if (!ok || index < 0 || index >= links.size())
+        return std::nullopt;
+    const QString &link = links.at(index);
+    if (policy == SiteNotice::LinkPolicy::SitePathsOnly) {
+        // The site address only completes what the reader sees; it has no part in the check.
+        if (!isSitePathLink(link))
+            return std::nullopt;
+        return LinkTarget{NoticeLink{true, QUrl(siteUrl).resolved(QUrl(link))}, link};
+    }
+    const std::optional<NoticeLink> decision = safeNoticeLink(link, siteUrl);
+    if (!decision)
+        return std::nullopt;
+    return LinkTarget{*decision, QString()};
+}
 
 // The arguments are taken by value so that they live as long as the coroutine. follow() does not
 // await the task, so a failure has to be caught and logged here.
@@ -37,6 +80,42 @@
         // A site address the settings refuse opens nothing; the notice has no status line.
         core::logFailure(lcSiteShell(), QtDebugMsg, "notice link not opened", std::current_exception());
     }
+}
+
+void showAddress(SiteNotice *notice, const QPoint &globalPosition, const QString &title, const QUrl &uri)
+{
+    const QString address = QFontMetrics(QToolTip::font())
+                                .elidedText(uri.toString(QUrl::FullyEncoded), Qt::ElideMiddle, kToolTipAddressWidth);
+    QString heading = title.toHtmlEscaped();
+    if (!heading.isEmpty())
+        heading += QStringLiteral("<br>");
+    // Both texts go into one arg() call, since an address may itself hold "%20".
+    QToolTip::showText(globalPosition, QStringLiteral("<span>%1%2</span>").arg(heading, address.toHtmlEscaped()), notice);
+}
+
+// Qt's standard menu, with its link entry copying the address instead of the "notice-link:" anchor.
+void showMenu(SiteNotice *notice, const QPoint &position, const std::optional<LinkTarget> &target)
+{
+    QMenu *menu = notice->createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The object name is the one Qt gives the entry.
+    if (QAction *standard = menu->findChild<QAction *>(QStringLiteral("link-copy"))) {
+        auto *copyAddress = new QAction(standard->text(), menu);
+        copyAddress->setObjectName(standard->objectName());
+        copyAddress->setEnabled(target.has_value());
+        if (target) {
+            // The address, not the index: the list may be refilled while the menu is open.
+            QObject::connect(copyAddress, &QAction::triggered, copyAddress,
+                             [address = target->link.uri.toString(QUrl::FullyEncoded)] {
+                                 QGuiApplication::clipboard()->setText(address);
+                             });
+        }
+        menu->insertAction(standard, copyAddress);
+        delete standard;
+    }
+    menu->popup(notice->viewport()->mapToGlobal(position));
 }
 
 QString styleSheetFor(const core::SitePalette &palette)
@@ -67,6 +146,11 @@
     viewport()->setAutoFillBackground(false);
     document()->setDocumentMargin(0);
     connect(this, &QTextBrowser::anchorClicked, this, &SiteNotice::follow);
+    // A scroll area reports the position in the coordinates of its viewport, as anchorAt() wants it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        showMenu(this, position, linkTarget(QUrl(anchorAt(position)), m_links, m_siteUrl, m_policy));
+    });
     // A new width wraps the text differently, and this signal lets the height follow.
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this, &SiteNotice::fitHeight);
 }
@@ -96,6 +180,18 @@
 
 bool SiteNotice::event(QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPoint position = viewport()->mapFrom(this, help->pos());
+        const QString title = cursorForPosition(position).charFormat().toolTip();
+        if (const auto target = linkTarget(QUrl(anchorAt(position)), m_links, m_siteUrl, m_policy)) {
+            showAddress(this, help->globalPos(), title, target->link.uri);
+            return true;
+        }
+        // The address of a link the pointer has left must not stay over other text.
+        if (title.isEmpty())
+            QToolTip::hideText();
+    }
     if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::ParentChange) {
         // The colours come from the season palette above, which a theme change replaces.
         if (!m_text.isEmpty())
@@ -136,26 +232,16 @@
 
 void SiteNotice::follow(const QUrl &anchor)
 {
-    if (anchor.scheme() != kLinkScheme)
-        return;
-    // "notice-link:3" has the path "3". Text that is no number clears ok, and the range check also
-    // covers any index given to activateLink(), such as -1.
-    bool ok = false;
-    const int index = anchor.path().toInt(&ok);
-    if (!ok || index < 0 || index >= m_links.size())
-        return;
-    if (m_policy == LinkPolicy::SitePathsOnly) {
-        // Under this policy the link is passed on exactly as written, and m_siteUrl plays no part.
-        if (!isSitePathLink(m_links.at(index)))
-            return;
-        emit aboutToFollowLink();
-        emit navigationRequested(m_links.at(index));
-        return;
-    }
-    const std::optional<NoticeLink> decision = safeNoticeLink(m_links.at(index), m_siteUrl);
-    if (!decision)
+    const std::optional<LinkTarget> target = linkTarget(anchor, m_links, m_siteUrl, m_policy);
+    if (!target)
         return;
     emit aboutToFollowLink();
+    if (!target->writtenPath.isEmpty()) {
+        // Under SitePathsOnly the link is passed on exactly as written.
+        emit navigationRequested(target->writtenPath);
+        return;
+    }
+    const NoticeLink *decision = &target->link;
     if (decision->internal) {
         QString path = decision->uri.path(QUrl::FullyEncoded);
         if (decision->uri.hasQuery())
